The tests for Save only spot-check its conversions. A held real is saved to an int and to an unsigned, for instance, but saving a held int to an unsigned, or a held unsigned to a text, is not pinned. Several of the existing checks also discard the result of Save, so a transfer that stored the right value but reported a kind error would pass. Please cover every pairing of the four held kinds with the four variable kinds, checking both the result and the stored value, and have the existing spot checks verify the result too. DataStore itself stays unchanged.

Save turns the held value into the kind of the bound variable, and with four kinds on each side that gives sixteen conversions. The spot checks I am looking at pick single ones: a text for an unsigned, a real for an int and for an unsigned, an unsigned for a double, and an int for a text. Each has a reason to exist, such as the clamp of "-5" to 0, but together they leave pairs such as int to unsigned or unsigned to text without a check on the Save side.

The second gap is the return value. DataStore.h says that Save returns 0 on a kind error, so 1 is the answer for a conversion that worked. The spot checks call store->Save(), real.Save(), unsignedStore.Save() and intStore.Save() as plain statements and then look only at the variable. If Save wrote -2 into i and still returned 0, the check on i would pass and the wrong result would go unnoticed.

For the return value the remedy is to wrap those five calls in EXPECT_EQ(1, ...). These calls keep their worth beside a full table, because they use values at the edges: "-5" is clamped for the unsigned, and 3000000000.0 does not fit a signed 32-bit int. Neither case is a kind error, and the header says that the conversions fail only for a null pointer, so 1 is the right expectation for both.

For the pairs I want a table with one row per combination: the internal kind, the variable kind and the saved value as a string. The Variables struct already has Bind to attach the variable of a given kind and Shown to print it, so the result side needs nothing new. What is missing is the opposite of Bind, a way to put a value into the store in its internal kind. I add that as Hold, which switches on store.InternalKind() and calls the one matching setter.

Hold sets just the one held value on purpose. Calling all four setters would be shorter, but then a Save that read the wrong member, say the held int of a store whose kind is unsigned, might find a plausible number there. With the other three untouched, such a mistake has little chance of producing the expected string. The target is likewise a fresh Variables in each row, starting from 0 or an empty text, and no row expects either of those, so a Save that writes nothing fails as well.

Take a held int of -7 and a uint32_t variable. Under the present lines no spot check here saves that pair, so a conversion that clamped -7 to 0 would go unseen by them. Under the new table the row expects "4294967289", which is -7 with its bits read as unsigned, and a clamp would give "0" and fail. The text "-5" is different: it is read as a number and stops at 0, which the spot check already states. Having both in the tests makes it plain that the two sources follow different rules.

Take a held real of -2.7 next. The spot check saves it to an int and expects -2, cut toward zero. The table repeats that as "-2" and adds the unsigned, where -2 becomes "4294967294", and the text, where the default format gives "-2.7". The unsigned value 4294967295 goes to an int as "-1" and to a double as -1.0, matching the -1.0 of the spot check, but to a text as "4294967295", because a text shows the unsigned number itself.

I considered driving both directions from one shared table, since DataStore declares a single private Convert that takes a source kind and a target kind, and Load and Save probably both go through it. A table written for Save reads more directly, though, with the held kind first and the variable kind second. It also keeps its meaning if the two transfers ever stop sharing that function. The price is sixteen short rows, which I accept.

Real values need some care in comparison. Shown prints them through std::to_string with six decimals, so the expected strings for real variables are built with the same call instead of being typed by hand. Texts are compared as they are, which lets the text-to-text row prove that the two leading blanks of "  12.7" survive, while the numeric rows show that they are skipped.

Every assertion in the table carries the two kind numbers in its message, because a bare mismatch inside a loop would not say which row failed. Nothing in DataStore has to change for this. The tests should pin two things per pair, the result 1 and the stored value, and the sixteen rows together with the five tightened calls do that.

@@ -56,7 +56,7 @@
         // whether Save wrote at all.
         uint32_t u = 9;
         store->BindUnsigned(&u);
-        store->Save();
+        EXPECT_EQ(1, store->Save());
         EXPECT_EQ(0u, u);
         delete store;
     }
@@ -67,11 +67,11 @@
     // INT32_MAX, so a conversion that passed through a 32-bit int would lose it.
     real.SetHeldReal(-2.7);
     real.BindInt(&i);
-    real.Save();
+    EXPECT_EQ(1, real.Save());
     EXPECT_EQ(-2, i);
     real.SetHeldReal(3000000000.0);
     real.BindUnsigned(&u);
-    real.Save();
+    EXPECT_EQ(1, real.Save());
     EXPECT_EQ(3000000000u, u);
 
     DataStore unsignedStore(DataKindUnsigned);
@@ -80,14 +80,14 @@
     unsignedStore.SetHeldUnsigned(4294967295u);
     double d = 0;
     unsignedStore.BindDouble(&d);
-    unsignedStore.Save();
+    EXPECT_EQ(1, unsignedStore.Save());
     EXPECT_EQ(-1.0, d);
 
     DataStore intStore(DataKindInt);
     VokText text;
     intStore.SetHeldInt(42);
     intStore.BindText(&text);
-    intStore.Save();
+    EXPECT_EQ(1, intStore.Save());
     EXPECT_EQ(VokText(u"42"), text);
 }
 
@@ -249,6 +249,17 @@
         case DataKindReal: store.BindDouble(nothing ? nullptr : &d); break;
         case DataKindText: store.BindText(nothing ? nullptr : &t); break;
         case DataKindUnsigned: store.BindUnsigned(nothing ? nullptr : &u); break;
+        }
+    }
+    // Copies the variable of the store's internal kind into its held value. The held values of the
+    // other kinds stay untouched, so a transfer that reads the wrong one shows up.
+    void Hold(DataStore& store) const
+    {
+        switch (store.InternalKind()) {
+        case DataKindInt: store.SetHeldInt(i); break;
+        case DataKindReal: store.SetHeldReal(d); break;
+        case DataKindText: store.SetHeldText(t); break;
+        case DataKindUnsigned: store.SetHeldUnsigned(u); break;
         }
     }
     // Reals come out with the six decimals of std::to_string, so expected values have to be built
@@ -338,6 +349,49 @@
     EXPECT_TRUE(unknown.Validate());
 }
 
+TEST(DataStore, SaveConvertsEachHeldKindToEachVariableKind)
+{
+    struct Case
+    {
+        int32_t internalKind;
+        int32_t variableKind;
+        std::string saved;
+    };
+    // Held: int -7, real -2.7, text "  12.7", unsigned 4294967295.
+    const Case cases[] = {
+        {DataKindInt, DataKindInt, "-7"},
+        {DataKindInt, DataKindReal, std::to_string(-7.0)},
+        {DataKindInt, DataKindText, "-7"},
+        {DataKindInt, DataKindUnsigned, "4294967289"},
+        {DataKindReal, DataKindInt, "-2"},
+        {DataKindReal, DataKindReal, std::to_string(-2.7)},
+        {DataKindReal, DataKindText, "-2.7"},
+        {DataKindReal, DataKindUnsigned, "4294967294"},
+        {DataKindText, DataKindInt, "12"},
+        {DataKindText, DataKindReal, std::to_string(12.7)},
+        {DataKindText, DataKindText, "  12.7"},
+        {DataKindText, DataKindUnsigned, "12"},
+        {DataKindUnsigned, DataKindInt, "-1"},
+        {DataKindUnsigned, DataKindReal, std::to_string(-1.0)},
+        {DataKindUnsigned, DataKindText, "4294967295"},
+        {DataKindUnsigned, DataKindUnsigned, "4294967295"},
+    };
+    Variables held;
+    held.i = -7;
+    held.d = -2.7;
+    held.t = VokText(u"  12.7");
+    held.u = 4294967295u;
+    for (const Case& c : cases) {
+        DataStore store(c.internalKind);
+        held.Hold(store);
+        // The target starts at 0 or empty, which no row expects, so a missing write fails.
+        Variables v;
+        v.Bind(store, c.variableKind);
+        EXPECT_EQ(1, store.Save()) << c.internalKind << " to " << c.variableKind;
+        EXPECT_EQ(c.saved, v.Shown(c.variableKind)) << c.internalKind << " to " << c.variableKind;
+    }
+}
+
 TEST(DataStore, ValidateSeesTheHeldValueInTheVariablesKind)
 {
     struct Case
